The start of the X session in this test is one long constructor that checks programs, starts Xvfb and starts the window manager. Each of its six failure exits sets the reason and leaves separately, and readiness is a second fact recorded apart from it. The xprop question about the root window also repeats the process handling that the frame queries already have. Please make the start readable as separate steps that report failure in one way, and let the X tool queries share one way of running. Checks, their order, timeouts and skip messages stay as they are.

The constructor of WindowManagerSession does three jobs in sequence. It looks for what the session needs, it brings up Xvfb, and it starts a window manager on the display that Xvfb took. Nothing separates the three, so a reader who wants to know how the window manager is launched has to read past the program checks and the server start first. I want those boundaries to exist in the code.

The larger nuisance is how failure is reported. Six places assign reason and then return from the constructor, and ready is set to true on the last line if nothing returned earlier. The two members therefore say the same thing in two forms, and they agree only because each exit remembers the assignment. A new check that returns without setting reason would leave a session that is not ready and cannot say why.

The second duplication is in managing. It builds a QProcess, sets the environment, starts xprop, waits up to 5000 ms and reads standard output. x11Output does the same with the same 5000 ms, apart from the environment. The only reason managing cannot call it today is that x11Output takes no environment, and at that point DISPLAY for the new server exists only in the env object built for the window manager.

I split the start into findPrograms, startServer and startWindowManager. Each returns a QString that holds the reason for failure, or is empty on success. The constructor runs them in that order, goes on only while reason is empty, and finally sets ready from reason.isEmpty(). A step can then fail only by returning its explanation, and ready is computed in a single place.

I considered exceptions and a boolean result for the steps. Exceptions would be heavy here, because a missing program is an expected outcome that leads to a skip. A boolean would keep the present problem, since each step would still have to set reason separately. The returned text carries both facts, and reason already has exactly this meaning.

I also considered dropping the ready member in favour of asking reason directly. That would touch code that reads ready and gain little once the value is derived in one line. Keeping the member leaves its readers alone. Its default of false also stays, and the constructor overwrites it after the steps have run.

The path of Xvfb is a local variable of the constructor today. The search and the server start become different functions, so the path has to outlive the first of them. I make xvfb a member beside wmProgram, which already serves the same purpose for the window manager. Searching for Xvfb again in startServer would be the alternative, but it would repeat a lookup whose result is already known.

The steps belong in the private part of the class, since calling one of them a second time from a test makes no sense. A class is private until it says otherwise, so I place them first and let public: begin at the constructor. They can use m_server and m_wm although those are declared further down, because member function bodies see the whole class. Default member initialisers have also run before the constructor body calls any step.

For the X tools I move x11Output above the class and give it a third parameter, the environment, which defaults to QProcessEnvironment::systemEnvironment(). managing passes its env and xFrame passes nothing. The default argument is evaluated at every call, so a variable set in the test process before the call is included. An empty QProcessEnvironment would be the wrong default, because it would start the tool without the variables it needs, DISPLAY among them.

In xFrame both tools are asked about the same window, and each argument list spells out -id and the number. I keep that pair once in a QStringList called window. xwininfo gets it as it is, and xprop gets it with _NET_FRAME_EXTENTS appended. For a window whose winId() is 4194311, xprop receives -id, 4194311 and _NET_FRAME_EXTENTS under both forms, in that order.

Take a machine with Xvfb, the platform plugin and xprop, but neither openbox nor xfwm4. Under the present lines wmProgram ends empty, reason becomes "no window manager is installed (openbox or xfwm4)", and the constructor returns with ready false. Under the new lines findPrograms returns that same text, the conditions before startServer and startWindowManager are false, and ready becomes false. No process is started in either case. When everything starts, reason stays empty and ready is true in both.

The check in managing changes from bytes to a QString, so I looked at whether that can alter its answer. If xprop prints "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200004", both forms find "window id" and return true. If it prints that the property is not found, both sleep 50 ms and ask again within the same 15000 ms. The searched text is plain ASCII, so decoding with fromLocal8Bit does not affect it.

A failure halfway deserves a look as well. If Xvfb comes up but the window manager does not, the constructor still completes normally, as it does now after its early return, so the destructor still runs and can stop the server. display is set once the server has named its number, before the window manager is started. This is also why startWindowManager can rely on display without checking it.

I see no need for a new test case. The placement test itself exercises the successful start and both frame queries, provided the programs are installed. What should be pinned down by hand is the skip path: hiding one program at a time from PATH should give the same six texts as before where each applies, with Xvfb checked first, then the plugin, then xprop, then the window manager. The file should also still build without warnings about the moved function.

@@ -21,33 +21,39 @@
 
 namespace {
 
+// What an X11 command-line tool prints when run in this environment.
+QString x11Output(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    p.waitForFinished(5000);
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
 // Xvfb on a display of its own choosing, with a window manager on it.
 class WindowManagerSession {
-public:
-    WindowManagerSession() {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) {
-            reason = QStringLiteral("Xvfb is not installed (xvfb)");
-            return;
-        }
+    // The steps of the start, in order; each gives the reason it failed, or
+    // an empty string.
+    QString findPrograms() {
+        xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            return QStringLiteral("Xvfb is not installed (xvfb)");
         if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                               QStringLiteral("/platforms/libqxcb.so"))) {
-            reason = QStringLiteral("Qt's X11 platform plugin is missing (qt6-qpa-plugins)");
-            return;
-        }
-        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
-            reason = QStringLiteral("xprop is not installed (x11-utils)");
-            return;
-        }
+                               QStringLiteral("/platforms/libqxcb.so")))
+            return QStringLiteral("Qt's X11 platform plugin is missing (qt6-qpa-plugins)");
+        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+            return QStringLiteral("xprop is not installed (x11-utils)");
         for (const char* name : {"openbox", "xfwm4"}) {
             wmProgram = QStandardPaths::findExecutable(QString::fromLatin1(name));
             if (!wmProgram.isEmpty())
                 break;
         }
-        if (wmProgram.isEmpty()) {
-            reason = QStringLiteral("no window manager is installed (openbox or xfwm4)");
-            return;
-        }
+        if (wmProgram.isEmpty())
+            return QStringLiteral("no window manager is installed (openbox or xfwm4)");
+        return {};
+    }
+    QString startServer() {
         // -displayfd names the display it took, so parallel runs never collide.
         m_server.start(
             QStringLiteral("sh"),
@@ -60,21 +66,30 @@
             m_server.waitForReadyRead(200);
             number += m_server.readAllStandardOutput();
         }
-        if (!number.contains('\n')) {
-            reason = QStringLiteral("Xvfb did not start");
-            return;
-        }
+        if (!number.contains('\n'))
+            return QStringLiteral("Xvfb did not start");
         display = u':' + QString::fromLatin1(number.trimmed());
+        return {};
+    }
+    QString startWindowManager() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         m_wm.setProcessEnvironment(env);
         m_wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_wm.start(wmProgram, {});
-        if (!m_wm.waitForStarted(10000) || !managing(env)) {
-            reason = QStringLiteral("the window manager %1 did not start").arg(wmProgram);
-            return;
-        }
-        ready = true;
+        if (!m_wm.waitForStarted(10000) || !managing(env))
+            return QStringLiteral("the window manager %1 did not start").arg(wmProgram);
+        return {};
+    }
+
+public:
+    WindowManagerSession() {
+        reason = findPrograms();
+        if (reason.isEmpty())
+            reason = startServer();
+        if (reason.isEmpty())
+            reason = startWindowManager();
+        ready = reason.isEmpty();
     }
     ~WindowManagerSession() {
         for (QProcess* p : {&m_wm, &m_server}) {
@@ -93,12 +108,10 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 15000) {
-            QProcess xprop;
-            xprop.setProcessEnvironment(env);
-            xprop.start(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            xprop.waitForFinished(5000);
-            if (xprop.readAllStandardOutput().contains("window id"))
+            const QString check =
+                x11Output(QStringLiteral("xprop"),
+                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, env);
+            if (check.contains(QStringLiteral("window id")))
                 return true;
             QThread::msleep(50);
         }
@@ -118,6 +131,7 @@
     bool ready = false;
     QString reason;
     QString display;
+    QString xvfb;
     QString wmProgram;
 
 private:
@@ -138,27 +152,20 @@
     return {left, top};
 }
 
-QString x11Output(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(program, arguments);
-    p.waitForFinished(5000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
 // The outer frame of a window as the X server and the window manager have
 // it (not as Qt last heard of it): the client's place on the screen widened
 // by the frame extents the window manager announces; empty until it has.
 QRect xFrame(QWidget* w) {
-    const QString id = QString::number(w->winId());
-    const QString info = x11Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QStringList window{QStringLiteral("-id"), QString::number(w->winId())};
+    const QString info = x11Output(QStringLiteral("xwininfo"), window);
     auto field = [&](const char* name) {
         const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
         return re.match(info).captured(1).toInt();
     };
     const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
                        field("Height"));
-    const QString extents =
-        x11Output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString extents = x11Output(QStringLiteral("xprop"),
+                                      window + QStringList{QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
     if (!m.hasMatch() || client.isEmpty())
